The device manager tests stop at what the manager holds in memory right after a call, plus a few direct row queries. They do not show that a device the manager stored itself can be loaded again. A column that is written wrongly, or a region place that is lost on loading, would therefore go unnoticed until the next program start. The adding, deleting and default-name cases should also hold once the manager has been emptied and loaded from its database. A device's connection settings, channel names, preset counts, region and order in that region should be shown to survive too.

The manager has two copies of its state, the objects in memory and the rows in the database, and the program depends on the second copy at every start. The cases I am about to touch mostly look at the first one. They call the manager, then ask the same manager for the result, so they would pass even if the rows behind the objects were wrong in a way that nobody queries.

The adding case ends by checking that a refused insert leaves the device count at 1 and the message count at 1. Both numbers come from objects in the running process. They say that "Refused" is neither listed nor announced, but they do not say what a later load would find. The accepted device has the same gap: these closing checks do not show that its rows are good enough to build it again.

The deletion case goes a little further. It reads `order_in_region` for the remaining device straight from the table and expects 0. That proves the number is in the row, but not that loading puts the channel back into the region at that place. A query written in the test also says nothing about how the manager reads the same row.

I want the check to go through the manager's own reader, and the public interface already has both halves of a restart: `LogoutAllAndClear` empties the manager and `LoadAll` fills it from the database. The fixture's destructor already uses the first one to end the devices after each case. A small fixture method that runs the two in sequence gives every case the same restart, and the cases stay short.

The alternative is more SQL in each case, selecting every column and comparing it. I decide against that, because it would repeat the schema in the tests and still leave the loading half unchecked. Creating a second manager is not possible either, since `GetInstance` hands out the one object of the process and its constructor is private. Clearing and loading the same object is the closest thing to a program start that a case can do in place.

The helper uses `ASSERT_EQ` for the empty manager and `ASSERT_TRUE` for the load, with the last-error text as the failure message. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would let the case run on and report missing devices on top of the one cause.

The main hazard is stale pointers. `LogoutAllAndClear` deletes the devices, so `device`, `a`, `b` and `root` must not be used after the restart. I therefore copy the ids into local integers first and look everything up again afterwards. The helper's comment states this rule, because the next person to use it will be tempted to keep a pointer from before the call.

The second hazard is the class of the loaded devices. `AddDevice` receives `CTestDevice::Ops()` in these cases, but `LoadAll` has no such table and picks the class by the model name. After a restart nothing may be cast to `CTestDevice`, and login counts are no longer available. The new checks therefore use only what `CDevice`, `CChannel` and `CRegion` offer. `LoadAll` does not appear to log devices in, because the manager has a separate `LoginEnabledDevices` for that, and I do not call it.

For default names the expectation is simple. With "DVR1" loaded, the case already gets "DVR2" for a DVR and "NVR1" for an NVR. After the restart the same DVR is loaded from its row, so both answers have to be the same again. If the device type or the name were lost on the way, the first answer would probably fall back to "DVR1", and today nothing in the case would notice.

For the adding case, the two names make a good pair of examples. Under the present lines "Refused" is judged only by the null result of `AddDevice`, the last-error text and the two counts in memory. Under the new lines the manager is reloaded, and then the count must still be 1, `FindDeviceByName("Refused")` must return null, and `FindDeviceByName("Gate")` must return the device stored under the id noted before. The trigger is still in place at that point, but it only concerns inserts into the device table, so it does not disturb a load.

For the deletion case, the remaining channel must be the only one in the reloaded region, with `orderInRegion` 0, and the deleted id must still give null. The watcher of that case is alive during the restart and casts devices to `CTestDevice`. That is safe, because the devices cleared there are the ones the case added itself, and the loaded ones only go away in the fixture's destructor, after the watcher.

The settings themselves need a case of their own, with values that the model could not supply. The IPC entry has ports 8088 and 8090, one alarm input, one alarm output and the account "super". I store 6001, 6002, 3, 2 and "guard" instead. If the message port were not written, or were overwritten from the model on loading, the new case would see something like 0 or 8088 where it expects 6001. With the values equal to the defaults, the same fault would pass.

The same case puts both channels in a sub-region, so that the parent link is exercised as well as membership. If the channels kept their natural order, a load that ignored the stored places would still give the right list. I therefore swap the places directly in the rows with 1 minus the channel number: channel 0 gets place 1 and channel 1 gets place 0. After loading, the region has to list channel 1 first. I change the rows rather than pass swapped places to `AddDevice`, because what matters here is how the load reads them, and how adding treats an unusual order is a separate question.

I leave a few fields out on purpose. The password may be stored in a form of its own, and stream type and capabilities can be completed by the model, so an exact expectation for them would rest on details that still have to be checked. The new case gives each channel stream type 1, because 0 marks a channel that no model has completed. The comment at the top of the file also gains a sentence, since loading back what the manager stored is now one of the ways in which these cases compare results.

@@ -4,8 +4,9 @@
  * table, so the manager builds a CTestDevice that only counts logins and logouts. Where a case
  * loads rows or asks for a prototype, the manager picks the model by name. Results are compared
  * across the manager's lookups, the messages caught on the bus and the database rows, and SQL
- * triggers make chosen statements fail. The manager is one object for the whole process, so each
- * case has to leave it empty for the next.
+ * triggers make chosen statements fail. Some cases also empty the manager and load again what it
+ * stored, as the next start of the program does. The manager is one object for the whole process,
+ * so each case has to leave it empty for the next.
  */
 #include "device_fixture.h"
 
@@ -35,6 +36,16 @@
     ~DeviceManagerTest() override { Manager().LogoutAllAndClear(); }
 
     CDeviceManager& Manager() { return CDeviceManager::GetInstance(); }
+
+    // Empties the manager and loads the stored rows. Every device, channel and region pointer from
+    // before the call is dead after it, so a case keeps the ids. The loaded devices are built by
+    // their model name and are no CTestDevice.
+    void RestartFromDatabase() {
+        Manager().LogoutAllAndClear();
+        ASSERT_EQ(0u, Manager().GetDeviceCount());
+        ASSERT_TRUE(Manager().LoadAll()) << GetLastErrorText().toStdString();
+    }
+
     CBusRecorder m_bus;
 };
 
@@ -199,6 +210,11 @@
     EXPECT_EQ("NVR1", Manager().MakeDefaultDeviceName(kDeviceNVR));
     EXPECT_EQ("", Manager().MakeDefaultDeviceName(kDeviceLocalRecord));
     EXPECT_EQ("", Manager().MakeDefaultDeviceName(1));
+
+    // A device loaded from its row counts like one that was just added.
+    ASSERT_NO_FATAL_FAILURE(RestartFromDatabase());
+    EXPECT_EQ("DVR2", Manager().MakeDefaultDeviceName(kDeviceDVR));
+    EXPECT_EQ("NVR1", Manager().MakeDefaultDeviceName(kDeviceNVR));
 }
 
 TEST_F(DeviceManagerTest, AddedDevicesAreStoredAnnouncedAndLoggedIn) {
@@ -237,6 +253,18 @@
     // nor announced.
     EXPECT_EQ(1u, Manager().GetDeviceCount());
     EXPECT_EQ(1u, m_bus.m_messages.size());
+
+    // The rows agree with the memory: the accepted device comes back under its id, the refused one
+    // does not come back.
+    const int id = device->GetDeviceId();
+    ASSERT_NO_FATAL_FAILURE(RestartFromDatabase());
+    EXPECT_EQ(1u, Manager().GetDeviceCount());
+    CDevice* loaded = Manager().GetDevice(id);
+    ASSERT_NE(nullptr, loaded);
+    EXPECT_EQ(loaded, Manager().FindDeviceByName("Gate"));
+    EXPECT_EQ(loaded, Manager().FindDeviceByAddress(kAddressIPv4, "127.0.0.1"));
+    EXPECT_EQ(2, loaded->GetChannelCount());
+    EXPECT_EQ(nullptr, Manager().FindDeviceByName("Refused"));
 }
 
 // Records, at the moment of the deletion message, whether the device had been logged out.
@@ -298,6 +326,18 @@
     // below.
     EXPECT_EQ(0, b->GetChannel(0)->GetInfo().orderInRegion);
     EXPECT_EQ(0, QueryInt("SELECT order_in_region FROM channel WHERE device_id = ?", {b->GetDeviceId()}));
+
+    // A restart finds the same: no deleted device, and the remaining channel alone in the region.
+    const int rootId = root->GetRegionId();
+    const int remainingId = b->GetDeviceId();
+    ASSERT_NO_FATAL_FAILURE(RestartFromDatabase());
+    EXPECT_EQ(nullptr, Manager().GetDevice(id));
+    CRegion* loadedRoot = Manager().GetRegion(rootId);
+    ASSERT_NE(nullptr, loadedRoot);
+    CChannel* remaining = Manager().GetChannel(remainingId, 0);
+    ASSERT_NE(nullptr, remaining);
+    EXPECT_EQ((std::vector<CChannel*>{remaining}), loadedRoot->GetChannels());
+    EXPECT_EQ(0, remaining->GetInfo().orderInRegion);
 }
 
 // The rows are inserted with only a few columns, so the other values checked here have to come
@@ -328,6 +368,64 @@
     EXPECT_EQ(0u, Manager().GetDeviceCount());
 }
 
+TEST_F(DeviceManagerTest, StoredSettingsAndRegionsSurviveARestart) {
+    RegionRecord rootRecord{0, "root", 0, 0};
+    CRegion* root = Manager().AddRegion(rootRecord, nullptr);
+    ASSERT_NE(nullptr, root);
+    const int rootId = root->GetRegionId();
+    RegionRecord yardRecord{0, "yard", rootId, 0};
+    CRegion* yard = Manager().AddRegion(yardRecord, root);
+    ASSERT_NE(nullptr, yard);
+    const int yardId = yard->GetRegionId();
+
+    // The IPC entry has 8088, 8090, 1, 1 and "super" for these, so a value taken from the model
+    // instead of the row shows.
+    DeviceRecord record = MakeDeviceRecord(kDeviceDVR, "Recorder", 2);
+    record.info.messagePort = 6001;
+    record.info.streamPort = 6002;
+    record.info.alarmInputCount = 3;
+    record.info.alarmOutputCount = 2;
+    record.info.account = "guard";
+    for (ChannelInfoRecord& c : record.channels) {
+        // 0 would mark a channel that no model has completed yet.
+        c.streamType = 1;
+        c.presetCount = 10 + c.channelNo;
+        c.regionId = yardId;
+        c.orderInRegion = c.channelNo;
+    }
+    CDevice* device = Manager().AddDevice(record, CTestDevice::Ops());
+    ASSERT_NE(nullptr, device);
+    const int id = device->GetDeviceId();
+    // With the places swapped, the region's list tells the stored order from the channel numbers.
+    Exec("UPDATE channel SET order_in_region = 1 - channel_no WHERE device_id = ?", {id});
+
+    ASSERT_NO_FATAL_FAILURE(RestartFromDatabase());
+    CDevice* loaded = Manager().GetDevice(id);
+    ASSERT_NE(nullptr, loaded);
+    const DeviceInfoRecord& d = loaded->GetInfo();
+    EXPECT_EQ("IPC", d.model);
+    EXPECT_EQ(kDeviceDVR, d.deviceType);
+    EXPECT_EQ("Recorder", d.name);
+    EXPECT_EQ(6001, d.messagePort);
+    EXPECT_EQ(6002, d.streamPort);
+    EXPECT_EQ(3, d.alarmInputCount);
+    EXPECT_EQ(2, d.alarmOutputCount);
+    EXPECT_EQ("guard", d.account);
+    ASSERT_EQ(2, loaded->GetChannelCount());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(QString("c%1").arg(i), loaded->GetChannel(i)->GetInfo().name);
+        EXPECT_EQ(10 + i, loaded->GetChannel(i)->GetInfo().presetCount);
+    }
+
+    CRegion* loadedYard = Manager().GetRegion(yardId);
+    ASSERT_NE(nullptr, loadedYard);
+    EXPECT_EQ("yard", loadedYard->GetName());
+    ASSERT_NE(nullptr, loadedYard->GetParent());
+    EXPECT_EQ(rootId, loadedYard->GetParent()->GetRegionId());
+    EXPECT_EQ((std::vector<CChannel*>{loaded->GetChannel(1), loaded->GetChannel(0)}),
+              loadedYard->GetChannels());
+}
+
 TEST_F(DeviceManagerTest, LoadFailuresNameTheListThatFailed) {
     // The table accepts a region without a name but the load does not, which makes the region list
     // the one that fails.
